Some checks in the flight trail tests pass even when the code they cover does nothing or gets half of its output wrong. The opaque `SetMeshAlpha` check reads a vertex that is already opaque. The bad-record test looks at the draw range only after the last of three builds. The window test skips part of each vertex pair, and the sampling test never compares the direction's y. These checks should fail when that behaviour breaks, because a check that cannot fail hides regressions. Existing checks should stay at least as strict, and the tests should still pass with today's program.

The clearest fault is in the alpha test. After `SetMeshAlpha(kTrail, 4, 0.5f)` it confirms that vertex 4 still has alpha 255. It then calls `SetMeshAlpha(kTrail, 1 << 30, 2.0f)` and confirms once more that vertex 4 has alpha 255. The second check proves nothing, because the value it expects was already there. If `SetMeshAlpha` returned early for an oversized count, the test would still pass, although its comment says the count is clamped to the mesh and the alpha to opaque.

The repair is to read vertices whose alpha the second call must change. Vertices 0 to 3 stand at 127 after the first call, so under the new check a call that does nothing leaves vertex 0 at 127 where 255 is expected, and the test fails. Under the present check the same broken call leaves vertex 4 at 255 and passes. I also read vertex `kTrailVertices - 1`, which should still have alpha 0 because this flight is far too short to reach it. Going from 0 to 255 there shows that the count is clamped to the whole mesh and not to some smaller number. An `ASSERT_EQ` on the 0 beforehand keeps that check from becoming empty in its turn.

The bad-record test has a related weakness. Each pass of its loop builds the same mesh three times, with a zero step and NaN arguments, then with a negative step, then with a huge step, and reads `firstIndex` and `endIndex` once at the end. Every build that stores a range overwrites the previous one, so only the last result is examined. Suppose the first build stored a range from 30 to 12 and the third stored 0 to 0. The present checks see only 0 to 0 and pass, whereas a check after the first build compares 30 with 12 and fails.

I check the range after each build through a small lambda inside the loop. Splitting the three calls into separate tests would also work, but it would repeat the list of frame counts and the set-up for each one. The lambda takes a name for the build and passes it to `SCOPED_TRACE`, so a failure reports both the frame count and the call. The two bounds are the ones the test already uses. I add no lower bound, since the existing checks do not state one.

The window test reads both vertices of every pair but treats them unevenly. Outside the window it checks only `l.colour`, so a build that wrote the right vertex of an undrawn pair would go unnoticed. Inside the window it leaves out `r.x`, `l.z` and `r.colour`. For pair 3 in a case that draws it, a right vertex at x = 0 with colour 0 would pass today as long as its y, z and texture coordinates were correct. With the new checks it fails on both x and colour.

Those expectations add no new assumption. The flight runs along x at height 10 and the ribbon lies across y, so both vertices of a pair share x and z and differ only in the sign of y. The build receives a single colour, and the left vertex is already expected to carry it, so the right one should as well.

In the sampling test the direction is compared in x and z only. Every case has a direction y of 0, and the vector is filled with 9 before the call, so a function that never wrote y would leave 9 there and pass. One more comparison against `c.direction.y` closes that gap, and it also holds for the cases whose direction is all zeros.

Nothing outside the tests has to change, and every present expectation stays, either as it is or inside a loop that still covers it. The one assumption I rely on is that a freshly initialised trail mesh starts with zeroed vertices. The window test already depends on this when it treats colour 0 as the sign of an untouched vertex.

@@ -132,6 +132,8 @@
     EXPECT_FLOAT_EQ(p.y, c.position.y);
     EXPECT_FLOAT_EQ(p.z, c.position.z);
     EXPECT_FLOAT_EQ(d.x, c.direction.x);
+    // Every y is 0 here, but d was filled with 9 before the call, so a y left unwritten shows.
+    EXPECT_FLOAT_EQ(d.y, c.direction.y);
     EXPECT_FLOAT_EQ(d.z, c.direction.z);
     EXPECT_FLOAT_EQ(GetFlightDistanceAt(c.t), c.distance);
     const int32_t* w = tvHandler_StateById(kGetFlightPositionAtId);
@@ -229,14 +231,19 @@
     for (int32_t i = 0; i < 11; ++i) {
       const MeshVertexWords l = Vertex(kTrail, 2 * i), r = Vertex(kTrail, 2 * i + 1);
       if (i < c.i0 || i > lastPair) {
-        EXPECT_EQ(l.colour, 0u) << i << " outside the window is left alone";
+        EXPECT_EQ(l.colour, 0u) << i << " outside the window is left alone (left vertex)";
+        EXPECT_EQ(r.colour, 0u) << i << " outside the window is left alone (right vertex)";
         continue;
       }
+      // The two vertices of a pair share x, z and the colour and differ in the sign of y.
       EXPECT_FLOAT_EQ(l.x, static_cast<float>(i));
+      EXPECT_FLOAT_EQ(r.x, static_cast<float>(i));
       EXPECT_FLOAT_EQ(l.y, -0.25f);
       EXPECT_FLOAT_EQ(r.y, 0.25f);
+      EXPECT_FLOAT_EQ(l.z, 10.0f);
       EXPECT_FLOAT_EQ(r.z, 10.0f);
       EXPECT_EQ(l.colour, 0xFFFFFFFFu);
+      EXPECT_EQ(r.colour, 0xFFFFFFFFu);
       EXPECT_EQ(l.v, 0.0f);
       EXPECT_EQ(r.v, 1.0f);
       // u grows by 0.016667 / window for each sample and is 1 where that sum equals the case's
@@ -328,12 +335,20 @@
     Flight(1, 1.0f);
     tvShotPhysics.frameCount = frames;
     InitBallTrailMesh(kTrail, -1);
+    // A build stores its draw range over the one before, so the range is checked after each call:
+    // a check after the last alone would miss a bad range from the first two.
+    const auto expectRangeInMesh = [](const char* build) {
+      SCOPED_TRACE(build);
+      const MeshBuffer& b = Buf(kTrail);
+      EXPECT_LE(b.firstIndex, b.endIndex);
+      EXPECT_LE(b.endIndex, kTrailIndices);
+    };
     BuildBallTrailMesh(kTrail, 0, kNaN, kNaN, 0, kNaN, 0);
+    expectRangeInMesh("step 0, NaN arguments");
     BuildBallTrailMesh(kTrail, -3, 1.0f, 1.0f, 0, 1e30f, 1);
+    expectRangeInMesh("negative step, huge time");
     BuildSecondaryTrailMesh(kTrail, 1 << 30, 1.0f, 1.0f, 1e30f);
-    const MeshBuffer& b = Buf(kTrail);
-    EXPECT_LE(b.firstIndex, b.endIndex);
-    EXPECT_LE(b.endIndex, kTrailIndices);
+    expectRangeInMesh("secondary trail, huge step and time");
   }
   tvShotPhysics.duration = 0.0f;
   tvShotPhysics.frameCount = 3;
@@ -355,10 +370,16 @@
   SetMeshAlpha(kTrail, 4, 0.5f);
   // Half of 255 is 127.5, cut to 127. The count of 4 covers vertices 0 to 3, which is why vertex 4
   // keeps its alpha.
-  EXPECT_EQ(Vertex(kTrail, 3).colour >> 24, 127u);
+  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(Vertex(kTrail, v).colour >> 24, 127u) << v;
   EXPECT_EQ(Vertex(kTrail, 4).colour >> 24, 255u);
+  // Vertex 4 is opaque already and cannot show that the next call did anything. Vertices 0 to 3
+  // are at 127, and the mesh's last vertex, which no build has touched, is at 0.
+  constexpr int32_t kLastVertex = kTrailVertices - 1;
+  ASSERT_EQ(Vertex(kTrail, kLastVertex).colour >> 24, 0u);
   SetMeshAlpha(kTrail, 1 << 30, 2.0f);  // clamped to the mesh and to opaque
-  EXPECT_EQ(Vertex(kTrail, 4).colour >> 24, 255u);
+  for (int32_t v : {0, 1, 2, 3, 4, kLastVertex}) {
+    EXPECT_EQ(Vertex(kTrail, v).colour >> 24, 255u) << v;
+  }
   EXPECT_TRUE(errors.Codes().empty());
 }
 
